The tests for the guided strokes of levels 2 to 5 look at the spin and the elevation only once the finger is up. A control that snapped onto the target during a drag would still pass them. Level 5 has no released spin that misses its target, and levels 2 to 4 are not followed to the force hint. Extend the tests to cover these cases, to show that an early close is refused, and to show that a level without a lesson leaves the panel shut. Existing checks stay, and the control's behaviour does not change.

The snapping test presses and releases at one point and then compares `gasserPoint` with the expected spin. There is no check between the press and the release. Level 2 with the finger at (20, -160) therefore has one observed result, (0, -180), after the release.

That leaves a real hole. `GasserBtn` describes the snap as something that happens to a released spin, within `kSpinSnap` of the target in both coordinates. A control that snapped as soon as the finger came near would pull the marker away from under the finger. It would still finish at (0, -180), so the present comparison would accept it.

The smallest sharpening is to check the state between the two touches. After `press(at)` the spin has to be the raw offset `c.released`, and `handShow2` still has to be on the face. For (20, -160) the test then sees (20, -160) first and (0, -180) after the release. For a case that does not snap, both values are the same, so the check suits every row of the table.

The elevation loop has the same shape, so it gets the same treatment. With the finger at 41 degrees, the value has to read 41 while the finger is down and 46 once it is lifted. `handShow3` has to be present during the press in each case, because only the release of the snapping case takes it away. I reuse the tolerance of 0.01 that the loop already applies to the unsnapped values.

The rows of the spin table also have a gap. Level 5 has only a snapping row, so nothing shows that a miss there leaves the angle tool's hint away. I add (47, -150), which is 31 short of the target's x of 78 and exact in y. The loop's existing expectations then require the spin to stay at (47, -150), the face hint to remain and neither follow-up hint to appear.

Two of the other new rows tighten the limit on one axis at a time. On level 2, (31, -180) misses only in x, and on level 3, (-31, 170) does the same on the other side. On level 4, (145, 25) is exactly 30 off on both axes from (175, -5), so it has to snap. These offsets are all shorter than `kSpinRadius`, which is 200, so the face accepts them as spins.

Order matters in that table. A snapped spin on level 5 puts `handAngleShowTouch` on the tool, and the loop probably leaves it there when it closes the panel. A later row would then find a stale hint. I keep the snapping level 5 row last and put the missing one before it.

A press and release at one point cannot show what happens when the finger crosses the target and goes on. Two drag tests cover that. On level 2 the finger reaches (0, -180), moves on to (0, -100) and is lifted there, so the spin has to stay (0, -100) with no close hint. A second drag ends at (20, -160) and snaps only on the release.

The elevation drag follows the same plan on level 5. It passes 45 degrees and is lifted at the offset (100, 150) from the pivot, which is about 56.31 degrees and outside the range from 40 to 50. The second drag ends at (100, 115), about 48.99 degrees, which is just below the upper end and has to become 46. I choose whole-number offsets because they need no trigonometry in the test and stay clear of rounding at the exact limits.

The fixture counts force hints through `onForceHint`, and the declaration says that the hint is added once the panel closes in a guided stroke. As far as I know, only level 5 is followed that far today. I therefore play each of levels 2 to 5 from opening to close and expect exactly one call each time. `start` resets the counter, so the levels do not add up.

The same run is the natural place to show that the panel cannot be left early. Before the close hint exists, a tap at `kCloseHintAt` must leave the panel open and the counter at 0. `isOpen` also stays true during the closing move, so the check waits 12 frames, or 0.2 seconds, before it looks. Level 5 repeats the attempt after the spin and again with the angle tool in use, because the elevation is still missing at both moments.

At the end of each run I compare the globals and the button's markers with the lesson's target. The expected marker comes from `buttonMarkerFor`, and the needle has to show -46 on level 5 and 0 on the others. The run reads its targets from `lessonFor`, so a separate table spells out the four targets and `raisesCue` as literal values. Without that table a wrong target in the lesson would confirm itself.

The declaration also says that `lessonFor` is null and `addHandShow` adds nothing outside levels 2 to 5. I check levels 1 and 6, the neighbours of that range. With the tutorial flag set and no `handShow` on the button, a tap must neither open the panel nor make a sound, which matches the documented silent refusal.

Two small fixture helpers keep this readable: `shows` asks whether a node has a hint of a given name, and `expectCloseRefused` makes the early attempt to close. I considered moving the existing tests onto the new lesson walk-through, but their literal targets are useful as an independent check, so they keep their own set-up. The control itself needs no change, because the new expectations follow from its documented contract and from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The spin control: opening and closing its panel, the contact point from the
 // face, the elevation from the angle tool, the button's markers, the
-// computer's spin, the reset at a match start, and the tutorial's gates.
+// computer's spin, the reset at a match start, the tutorial's gates, and the
+// lessons of levels 2 to 5 from the button's hint to the force hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -626,6 +627,18 @@
     GasserBtn::onForceHint = [this] { ++forceHints; };
     spin->addHandShow(level);
   }
+  // Whether the hint of that name stands on the node.
+  static bool shows(const eng::NodePtr& parent, const std::string& hint) {
+    return parent->getChildByName(hint) != nullptr;
+  }
+  // Tries to leave the panel before the lesson is done. isOpen() stays true for the 0.1 s of a
+  // closing move, so the check waits 0.2 s to tell a refusal from a close under way.
+  void expectCloseRefused() {
+    tap(GasserBtn::kCloseHintAt);
+    frames(12);
+    EXPECT_TRUE(spin->isOpen());
+    EXPECT_EQ(forceHints, 0);
+  }
   // The callback is static and captures this fixture, so it is cleared before the fixture goes
   // away.
   void TearDown() override {
@@ -658,6 +671,42 @@
   EXPECT_EQ(button->getChildByName("charDialog"), nullptr);
 }
 
+// Spells the targets out as numbers, since the test that plays the lessons to their end reads them
+// from lessonFor and would not notice a wrong one.
+TEST_F(SpinLesson, TheLessonsLeadToSpinsTheFaceTakesAndOnlyLevelFiveRaisesTheCue) {
+  const struct {
+    int level;
+    Vec2 spin;
+    bool raisesCue;
+  } cases[] = {{2, {0, -180}, false}, {3, {0, 170}, false}, {4, {175, -5}, false}, {5, {78, -150}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const GasserBtn::Lesson* lesson = GasserBtn::lessonFor(c.level);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->level, c.level);
+    expectNear(lesson->spinTarget, c.spin);
+    EXPECT_LT(lesson->spinTarget.length(), GasserBtn::kSpinRadius);
+    EXPECT_EQ(lesson->raisesCue, c.raisesCue);
+  }
+}
+
+// The neighbours of the range 2 to 5. Without the button's hint the tutorial flag alone keeps the
+// panel shut.
+TEST_F(SpinLesson, ALevelWithoutALessonShowsNoHintAndLeavesThePanelClosed) {
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GasserBtn::lessonFor(level), nullptr);
+    start(level);
+    EXPECT_FALSE(shows(button, "handShow"));
+    EXPECT_FALSE(shows(button, "charDialog"));
+    tap(kButtonAt);
+    frames(12);
+    EXPECT_FALSE(spin->isOpen());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(forceHints, 0);
+  }
+}
+
 // The tolerance is 30 per axis, with 30 itself included: on level 2, (-30, -150) is 30 off on both
 // axes and snaps to (0, -180), though it is about 42 away in a straight line. (0, -140) is 40 off
 // in y and stays as released. Without a snap the face hint remains and no next hint appears.
@@ -670,8 +719,11 @@
   };
   const Case cases[] = {
       {2, {20, -160}, true, {0, -180}},  {2, {0, -140}, false, {0, -140}}, {2, {-30, -150}, true, {0, -180}},
-      {3, {10, 180}, true, {0, 170}},    {3, {0, 130}, false, {0, 130}},   {4, {150, 20}, true, {175, -5}},
-      {4, {140, -5}, false, {140, -5}},  {5, {90, -130}, true, {78, -150}},
+      {2, {31, -180}, false, {31, -180}},
+      {3, {10, 180}, true, {0, 170}},    {3, {0, 130}, false, {0, 130}},   {3, {-31, 170}, false, {-31, 170}},
+      {4, {150, 20}, true, {175, -5}},   {4, {145, 25}, true, {175, -5}},  {4, {140, -5}, false, {140, -5}},
+      // The snap on level 5 leaves its hint on the angle tool, so that case stays the last one.
+      {5, {47, -150}, false, {47, -150}}, {5, {90, -130}, true, {78, -150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + ": released at " + std::to_string(c.released.x) + ", " +
@@ -681,6 +733,9 @@
     ASSERT_NE(face->getChildByName("handShow2"), nullptr) << "opening leads to the face";
     const Vec2 at = GasserBtn::kInUseAt + c.released;
     press(at);
+    // The snap belongs to the release: under the finger the spin is still the raw one.
+    expectNear(G().match.gasserPoint, c.released);
+    EXPECT_TRUE(shows(face, "handShow2"));
     release(at);
     expectNear(G().match.gasserPoint, c.spin);
     EXPECT_EQ(face->getChildByName("handShow2") == nullptr, c.snaps);
@@ -726,6 +781,9 @@
     // of degrees.
     const Vec2 at = kPivot + Vec2{100 * std::cos(a), 100 * std::sin(a)};
     press(at);
+    // As with the spin, nothing is taken before the finger is lifted.
+    EXPECT_NEAR(G().match.gasserAngle, c.degrees, 0.01f);
+    EXPECT_TRUE(shows(tool, "handShow3"));
     release(at);
     if (!c.snaps) {
       EXPECT_NEAR(G().match.gasserAngle, c.degrees, 0.01f);
@@ -755,4 +813,88 @@
   EXPECT_EQ(panel->getChildByName("touchAction"), nullptr);
 }
 
+// The first drag crosses the target and is lifted 80 above it, the second is lifted within the
+// tolerance.
+TEST_F(SpinLesson, ASpinDraggedAcrossTheTargetIsTakenOnlyWhereTheFingerIsLifted) {
+  start(2);
+  open();
+  const Vec2 centre = GasserBtn::kInUseAt;
+  press(centre + Vec2(100, 0));
+  move(centre + Vec2(0, -180));
+  expectNear(G().match.gasserPoint, {0, -180});
+  EXPECT_TRUE(shows(face, "handShow2")) << "passing the target ends nothing";
+  move(centre + Vec2(0, -100));
+  release(centre + Vec2(0, -100));
+  expectNear(G().match.gasserPoint, {0, -100});
+  EXPECT_TRUE(shows(face, "handShow2"));
+  EXPECT_FALSE(shows(panel, "handShowTouch"));
+
+  press(centre + Vec2(0, -100));
+  move(centre + Vec2(20, -160));
+  expectNear(G().match.gasserPoint, {20, -160});
+  release(centre + Vec2(20, -160));
+  expectNear(G().match.gasserPoint, {0, -180});
+  EXPECT_FALSE(shows(face, "handShow2"));
+  EXPECT_TRUE(shows(panel, "handShowTouch"));
+}
+
+// From the pivot, (100, 100) is 45 degrees, (100, 150) about 56.31 and (100, 115) about 48.99, so
+// the first drag leaves the range again and the second ends just below its upper end.
+TEST_F(SpinLesson, AnElevationDraggedThroughTheRangeIsTakenOnlyWhereTheFingerIsLifted) {
+  start(5);
+  open();
+  tap(GasserBtn::kInUseAt + Vec2(78, -150));
+  useAngleTool();
+  press(kPivot + Vec2(100, 0));
+  move(kPivot + Vec2(100, 100));
+  EXPECT_NEAR(G().match.gasserAngle, 45, 1e-3);
+  EXPECT_TRUE(shows(tool, "handShow3"));
+  move(kPivot + Vec2(100, 150));
+  release(kPivot + Vec2(100, 150));
+  EXPECT_NEAR(G().match.gasserAngle, 56.31f, 0.01f);
+  EXPECT_TRUE(shows(tool, "handShow3"));
+  EXPECT_FALSE(shows(panel, "handShowTouch"));
+
+  press(kPivot + Vec2(100, 0));
+  move(kPivot + Vec2(100, 115));
+  EXPECT_NEAR(G().match.gasserAngle, 48.99f, 0.01f);
+  release(kPivot + Vec2(100, 115));
+  EXPECT_FLOAT_EQ(G().match.gasserAngle, 46);
+  EXPECT_FALSE(shows(tool, "handShow3"));
+  EXPECT_TRUE(shows(panel, "handShowTouch"));
+}
+
+// Tries to leave before each step that is still missing, then finishes the lesson and closes by
+// the hint.
+TEST_F(SpinLesson, EachLessonPlayedToItsEndClosesOnItsChoiceAndAsksForTheForceOnce) {
+  for (int level : {2, 3, 4, 5}) {
+    SCOPED_TRACE(level);
+    const GasserBtn::Lesson* lesson = GasserBtn::lessonFor(level);
+    ASSERT_NE(lesson, nullptr);
+    start(level);
+    open();
+    expectCloseRefused();
+    tap(GasserBtn::kInUseAt + lesson->spinTarget);
+    if (lesson->raisesCue) {
+      expectCloseRefused();
+      useAngleTool();
+      expectCloseRefused();
+      tap(kPivot + Vec2(100, 100));
+    }
+    ASSERT_TRUE(shows(panel, "handShowTouch"));
+    EXPECT_EQ(forceHints, 0);
+    tap(GasserBtn::kCloseHintAt);
+    frames(12);
+    EXPECT_FALSE(spin->isOpen());
+    EXPECT_EQ(forceHints, 1);
+    EXPECT_FALSE(shows(panel, "handShowTouch"));
+
+    const float elevation = lesson->raisesCue ? 46.0f : 0.0f;
+    expectNear(G().match.gasserPoint, lesson->spinTarget);
+    EXPECT_FLOAT_EQ(G().match.gasserAngle, elevation);
+    expectNear(buttonPoint->getPosition(), GasserBtn::buttonMarkerFor(lesson->spinTarget), 0.01f);
+    EXPECT_NEAR(buttonNeedle->getRotation(), -elevation, 1e-3);
+  }
+}
+
 }  // namespace
